The format table tests repeat themselves. The successful name lookups and the fixed display positions are each checked with one copied line per case, the landmark count applies the same condition to an entry and to the formats sharing its reader, and an entry's name is lowercased again for each alias. The copied lines also use their results unchecked: a lookup that finds nothing dereferences a null pointer, and a display list that is too short is indexed past its end. Remove the repetition, keep all present expectations, and have those two cases reported as ordinary test failures that say which case broke.

The successful lookups are five statements of one shape: call findFormat with a typed spelling, take name from the result, and compare it with the expected name. Only two strings differ from line to line. The display positions follow the same pattern, with five comparisons that differ only in an index and a name. In both places the data is what matters to a reader, and the surrounding call is repeated around it.

The repetition also hides a weakness. findFormat returns a pointer that is null when nothing matches, and the header says so, yet each of the five statements applies ->name directly. If one spelling stopped resolving, the test would dereference null and most likely take the whole test program down, so the remaining tests would report nothing. Guarding each copied line would double the repetition, whereas a single loop body needs the guard once.

So I put the typed spellings and the expected names into a small local table and walk it. Inside the loop I check the pointer with EXPECT_NE and compare the name only when there is an entry. I prefer EXPECT_NE to ASSERT_NE here, because an assertion would leave the test at the first broken spelling and hide the state of the others, as well as the checks after the loop that expect nullptr. Each iteration has a SCOPED_TRACE with the typed text, since the line number alone no longer tells which case failed.

Take the lookup that is typed with a blank on both sides. While it resolves, the present line compares the entry's name with the expected one, and the new loop makes the same comparison. If trimming broke and findFormat returned null, the present line would read name through a null pointer. The new loop records one failure, traced with the typed text, and goes on to the next spelling.

The display check has the same kind of gap. The size assertion before it compares names.size() with formatTable().size(), which shows that the two agree but not that either is large enough for index 26. Suppose both held 20 entries: the assertion would pass, names[0] to names[19] would be valid, and names[26] would read past the end of the span, which is undefined behaviour. With the positions in a table, the loop asserts that the position is below names.size() before it indexes, so the same input fails at position 26 with both numbers in the message.

In that loop ASSERT_LT is the right strength. The positions are in ascending order, so once one of them lies beyond the list, the later ones do too, and there is nothing left to compare. The cost is that the findReader loop that follows is skipped in that case. I accept this, because the size assertion above already ends the test in the same way when the list is wrong as a whole.

The landmark test computes its count in two steps. It starts carriers at 0 or 1 from the entry's own landmark and then adds 0 or 1 for each format that sameReaderFormats returns, with the same conditional expression written twice. The split exists because sameReaderFormats returns the other entries and leaves out the one it is given. The function returns its vector by value, so I can append the address of the entry to that vector and count once over the complete group with std::count_if.

The result is the same number. For an entry with a landmark and two companions without one, the present code starts at 1 and adds 0 twice, and the new code counts one match among three pointers. For a group in which no format has a landmark, both give 0 and the expectation fails, as it should. The count becomes a signed difference type, so the expected value is written as 1 instead of 1u, which avoids a comparison between signed and unsigned integers.

In the alias test, the lowercase form of the entry's name is built once for the insert into spellings and again for each alias that is present. I keep it in a local string, ownName, and use it in both places. The rule is unchanged: an alias equal to its own format's name is not inserted a second time, and any other alias must be new to the set. I leave the guard for empty aliases as it is, because the later slot is optional and the check that each alias is new to the set also depends on it.

I considered one shared helper for both tables, but one maps text to a name and the other maps a position to a name, and their guards differ, so a common abstraction would be harder to read than two short loops. The local structs stay next to the data they describe. The includes have to name what the new code uses directly: algorithm for the count, vector for the group, and cstddef, string and string_view for the table members and the local string. All the strings and positions expected today carry over unchanged, so the tests should pass with the program as it stands.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lintora {
 namespace {
@@ -28,7 +33,8 @@
     std::set<std::string> spellings; // names and aliases, without regard to case
     for (const FormatEntry& entry : formatTable()) {
         SCOPED_TRACE(entry.name);
-        EXPECT_TRUE(spellings.insert(lowerCase(entry.name)).second);
+        const std::string ownName = lowerCase(entry.name);
+        EXPECT_TRUE(spellings.insert(ownName).second);
         EXPECT_FALSE(entry.reads.empty());
         // The first alias must be present; later empty slots are skipped.
         ASSERT_FALSE(entry.aliases[0].empty());
@@ -41,7 +47,7 @@
                       std::string_view::npos)
                 << alias;
             // An alias may repeat its own name, never another format's spelling.
-            if (lowerCase(entry.name) != alias) {
+            if (alias != ownName) {
                 EXPECT_TRUE(spellings.insert(std::string(alias)).second) << alias;
             }
         }
@@ -49,11 +55,25 @@
 }
 
 TEST(FormatTable, FrontEndsFindNamesAndAliasesInAnyCaseTheRunOnlyExactNames) {
-    EXPECT_EQ(findFormat("telesis")->name, "Telesis");
-    EXPECT_EQ(findFormat(" PCAD-WRL ")->name, "Pcad(wrl)");
-    EXPECT_EQ(findFormat("mm2")->name, "MM-COLMO_NEO & MM2");
-    EXPECT_EQ(findFormat("expedition pcb")->name, "Expedition PCB");
-    EXPECT_EQ(findFormat("Ohm-3")->name, "OHM-3");
+    struct Lookup {
+        std::string_view typed;
+        std::string_view name;
+    };
+    constexpr Lookup lookups[] = {
+        {"telesis", "Telesis"},
+        {" PCAD-WRL ", "Pcad(wrl)"},
+        {"mm2", "MM-COLMO_NEO & MM2"},
+        {"expedition pcb", "Expedition PCB"},
+        {"Ohm-3", "OHM-3"},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.typed);
+        const FormatEntry* entry = findFormat(lookup.typed);
+        EXPECT_NE(entry, nullptr);
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->name, lookup.name);
+        }
+    }
     EXPECT_EQ(findFormat("pads"), nullptr); // two formats begin so: none is guessed
     EXPECT_EQ(findFormat(""), nullptr);
     EXPECT_EQ(findFormat("auto"), nullptr);
@@ -67,10 +87,13 @@
 TEST(FormatTable, EveryReaderIsDetectedThroughExactlyOneOfItsNames) {
     for (const FormatEntry& entry : formatTable()) {
         SCOPED_TRACE(entry.name);
-        std::size_t carriers = entry.landmark.empty() ? 0 : 1;
-        for (const FormatEntry* other : sameReaderFormats(entry))
-            carriers += other->landmark.empty() ? 0 : 1;
-        EXPECT_EQ(carriers, 1u);
+        // sameReaderFormats leaves out the entry it is given, so it is added to the group here.
+        std::vector<const FormatEntry*> formats = sameReaderFormats(entry);
+        formats.push_back(&entry);
+        const auto carriers = std::count_if(
+            formats.begin(), formats.end(),
+            [](const FormatEntry* format) { return !format->landmark.empty(); });
+        EXPECT_EQ(carriers, 1);
     }
 }
 
@@ -79,11 +102,22 @@
     // positions, and each shown name must resolve through the exact-name findReader.
     const auto names = formatNamesForDisplay();
     ASSERT_EQ(names.size(), formatTable().size());
-    EXPECT_EQ(names[0], "ACCEL");
-    EXPECT_EQ(names[13], "MENTOR");
-    EXPECT_EQ(names[14], "MM-COLMO_NEO & MM2");
-    EXPECT_EQ(names[19], "Pcad(wrl)");
-    EXPECT_EQ(names[26], "WACOM SIMPLE NET");
+    struct ShownAt {
+        std::size_t position;
+        std::string_view name;
+    };
+    constexpr ShownAt fixedPositions[] = {
+        {0, "ACCEL"},
+        {13, "MENTOR"},
+        {14, "MM-COLMO_NEO & MM2"},
+        {19, "Pcad(wrl)"},
+        {26, "WACOM SIMPLE NET"},
+    };
+    for (const ShownAt& shown : fixedPositions) {
+        SCOPED_TRACE(shown.name);
+        ASSERT_LT(shown.position, names.size());
+        EXPECT_EQ(names[shown.position], shown.name);
+    }
     for (const std::string_view name : names)
         EXPECT_NE(findReader(name), nullptr) << name;
 }
